The left column's list shows menus and, below them, playlists, but the tests for dragging, the insertion line and duplicating run on a project with four menus and no playlists. There the blank row comes directly after the last menu, so a mistake in telling the end of the menus from the end of the list would pass unnoticed. Please cover the list with both kinds of row: where drops are taken and refused, where a duplicate lands, which selection each row stands for, and First Play of a playlist that has items. Keep the present checks.

The list mixes four kinds of row: menus, the "PLAYLISTS" header, playlists and a blank row at the end. The insertion line and duplicate tests work on four menus with nothing below them except the blank row. In that arrangement the blank row is row 4, which is also the number of menus. Two different ideas, "the end of the menus" and "the last row of the list", therefore have the same value, and a test cannot tell which of them the pane uses.

That matters because `MenusPane::dropIndex` promises the end for the blank row, its own position for a menu row, and none for rows that take no drop. With no playlists there is no header and no playlist row to ask about, so the last part of that promise goes unchecked. A drag over the header or a playlist is an ordinary thing for a user to do, and it should leave the order of the menus alone.

I start with a shared arrangement. `addPlaylists()` puts two playlists under the menus: "Evening", which is empty, and "One", which holds the project's single title. One empty and one filled playlist serve both sides of the First Play rule, and two rows are enough to check that positions below the header are counted correctly. I put it in `MenusTest` as a method and not in `SetUp`, because the other tests there rely on row numbers that hold without playlists.

I also want the shape of the list to be readable in one comparison. `kinds()` turns the rows into a word, so four menus, the header, two playlists and the blank row read "mmmmhppb". A failed check then shows the whole arrangement, where a row count would only show that something is off. It is a free function that takes the row model, because the test of a project without menus uses `ListsTest` directly and needs it too.

For the insertion line I first finish the case without playlists. The present test covers the Main Menu, where the line goes to row 1, and then checks that leaving clears it. I add a drag over the blank row: the line should stand at `blankRow()`, which is 4 there and lies directly under the last menu. I leave out the line's exact place over the blank row when playlists are present, since the pane's declarations do not spell it out and I would be guessing.

The drop test then runs with the playlists in place. For rows 4, 5 and 6 it checks that `dropIndex` has no value, that hovering is refused, that no line appears, and that a drop is refused. Take the menu B, at row 1, dropped on row 5, which is "Evening": the order must still be "Main Menu,B,C,D," and the number of undo steps must not change. Without playlists the list has just five rows, so row 5 does not even exist and this input cannot be tried.

The blank row is the more telling example. With two playlists it is row 7, while there are still four menus, so `dropIndex(blankRow())` has to give 4. If the pane returned the row number instead, the four-menu project would still give 4 and nothing would fail, whereas the new arrangement would give 7 and fail. Dropping B there must give "Main Menu,C,D,B," in one step, with the rows still reading "mmmmhppb". After an undo I also drop D on row 1, to show that moving upwards works the same with playlists below.

Duplicating has the same blind spot. The present test copies the Main Menu and finds the copy at row 4, the end of the menus, with no playlist for it to land among. With playlists, a copy of B must become row 4, push the header to row 5 and move "Evening" from row 5 to row 6. I check the name order, the kinds, the chosen row and the single undo step, and then that an undo puts the playlist back at row 5.

The present duplicate test reads the list's selected indexes, asserts that there is one, and then compares its row. The new tests need the same reading several times, so I move it into `chosenRow()`, which gives the row when exactly one is selected and -1 otherwise. Comparing it with 4 still demands both facts, one selected row and the right one, so the existing check loses nothing.

For First Play there is a refusal test but no counterpart beside it. A command that refused every playlist could still pass the refusal test as long as the message matched. The new case uses "One", which has an item: First Play must become that playlist, in one step, without a beep, and an undo must restore the earlier target. The refusal test switches to the shared arrangement and also checks that no step is recorded. Its message is still about "Evening", because that playlist stays first and empty.

The limit test clicks New Playlist twenty times and then counts the playlists in the project. That says nothing about the list on screen. I check the kinds after each click, so the first click must give "mmmmhpb" and each later click one more "p" before the blank row. The twenty-first click is refused with the same status and beep as now, and I add that it leaves both the rows and the undo steps as they were.

The row texts test already has menus and playlists together, so it is the right place for two more facts. The header has space above it when menus come first, which complements the existing check that it has none when the list starts with the header. The menus after the first carry the "line.3.horizontal" handle, while the Main Menu keeps its pin. I leave the playlists' handles out, since the row's description speaks of the menus' handles only.

Selection needs its own test because it goes both ways. `selectionAt` maps a row to a selection and `rowFor` maps back, so I check both for each menu and each playlist, with the playlists starting at row 5. The header must give no selection at all, while the blank row must give `Selection::none()`, which stands for the project. These two are easy to confuse, and one is an empty optional while the other is a value. Then I set the document's selection to the second playlist and to a menu and expect the list to choose rows 6 and 2.

Last, the project without menus gets the mirrored checks: the rows read "hpb", there are no menu rows, the header gives no selection, and neither the header nor the playlist takes a drop. `empty()` must be false there and true once the playlists go as well. I do not check the blank row's drop position in that project, because there is no menu to drag. The checks rest on the declared behaviour of the pane and its row model, so I expect them to hold with the program as it is, but the whole test program still has to be run to confirm it.

@@ -21,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of the rows from the top as one word: m a menu, h the header, p a playlist and
+// b the blank row.
+std::string kinds(const ui::MenuListModel& rows) {
+    std::string text;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        switch (rows.kindAt(row)) {
+        case ui::MenuListModel::menuRow: text += 'm'; break;
+        case ui::MenuListModel::headerRow: text += 'h'; break;
+        case ui::MenuListModel::playlistRow: text += 'p'; break;
+        case ui::MenuListModel::blankRow: text += 'b'; break;
+        }
+    }
+    return text;
+}
 
 class MenusTest : public ListsTest {
 protected:
@@ -45,6 +60,18 @@
         const QString payload = menus->rows().mimeData({menus->rows().index(from, 0)})->text();
         return menus->dropText(payload, &menus->list(), on);
     }
+    // Two playlists under the menus: "Evening" without items and "One" with the project's title.
+    void addPlaylists() {
+        model->edit("Test Edit", [](Project& p) {
+            p.playlists = {Playlist{UUID::random(), "Evening", {}, PlayTarget::lastMenu()},
+                           Playlist{UUID::random(), "One", {p.media[0].id}, PlayTarget::lastMenu()}};
+        });
+    }
+    // The one row the list shows as selected; -1 for none or several.
+    int chosenRow() const {
+        const auto chosen = menus->list().selectionModel()->selectedIndexes();
+        return chosen.size() == 1 ? chosen.front().row() : -1;
+    }
     void triggerAction(QMenu* menu, const QString& text) {
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions())
@@ -104,6 +131,39 @@
     EXPECT_TRUE(colorNear(shot.pixelColor(line.center()), QColor::fromRgbF(0.184f, 0.435f, 0.929f)));
     menus->leave();
     EXPECT_FALSE(menus->list().dropLine().has_value());
+    // Over the blank row it goes under the last menu.
+    menus->startDragging(1);
+    ASSERT_TRUE(menus->hover(blankRow(), &menus->list()));
+    EXPECT_EQ(menus->list().dropLine(), blankRow());
+    menus->leave();
+    EXPECT_FALSE(menus->list().dropLine().has_value());
+}
+
+TEST_F(MenusTest, TheHeaderAndThePlaylistsTakeNoDrop) {
+    addPlaylists();
+    ASSERT_EQ(kinds(menus->rows()), "mmmmhppb");
+    const auto before = steps();
+    for (int row : {4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_FALSE(menus->dropIndex(row).has_value());
+        menus->startDragging(1);
+        EXPECT_FALSE(menus->hover(row, &menus->list()));
+        EXPECT_FALSE(menus->list().dropLine().has_value());
+        EXPECT_FALSE(dragMenu(1, row));
+    }
+    EXPECT_EQ(menuNames(), "Main Menu,B,C,D,");
+    EXPECT_EQ(steps(), before);
+    // The blank row under the playlists is still the end of the menus, not of the list.
+    EXPECT_EQ(menus->dropIndex(2), 2);
+    EXPECT_EQ(menus->dropIndex(blankRow()), 4);
+    EXPECT_TRUE(dragMenu(1, blankRow()));
+    EXPECT_EQ(menuNames(), "Main Menu,C,D,B,");
+    EXPECT_EQ(kinds(menus->rows()), "mmmmhppb");
+    EXPECT_EQ(steps(), before + 1);
+    model->undo();
+    EXPECT_TRUE(dragMenu(3, 1));
+    EXPECT_EQ(menuNames(), "Main Menu,D,B,C,");
+    EXPECT_EQ(kinds(menus->rows()), "mmmmhppb");
 }
 
 TEST_F(MenusTest, DuplicateAppendsTheCopySelectedAsOneStep) {
@@ -112,17 +172,30 @@
     EXPECT_EQ(menuNames(), "Main Menu,B,C,D,Main Menu copy,");
     EXPECT_EQ(model->selection(), Selection::menu(model->openProject()->menus[4].id));
     EXPECT_EQ(steps(), before + 1);
-    const auto chosen = menus->list().selectionModel()->selectedIndexes();
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.front().row(), 4);
-    model->undo();
-    EXPECT_EQ(menuNames(), "Main Menu,B,C,D,");
+    EXPECT_EQ(chosenRow(), 4);
+    model->undo();
+    EXPECT_EQ(menuNames(), "Main Menu,B,C,D,");
+}
+
+TEST_F(MenusTest, DuplicateLandsAboveThePlaylists) {
+    addPlaylists();
+    const Selection evening = Selection::playlist(model->openProject()->playlists[0].id);
+    ASSERT_EQ(menus->rows().rowFor(evening), 5);
+    const auto before = steps();
+    triggerAction(menus->contextMenu(1), "Duplicate");
+    EXPECT_EQ(menuNames(), "Main Menu,B,C,D,B copy,");
+    EXPECT_EQ(kinds(menus->rows()), "mmmmmhppb");
+    EXPECT_EQ(chosenRow(), 4);
+    EXPECT_EQ(menus->rows().rowFor(evening), 6);
+    EXPECT_EQ(steps(), before + 1);
+    model->undo();
+    EXPECT_EQ(kinds(menus->rows()), "mmmmhppb");
+    EXPECT_EQ(menus->rows().rowFor(evening), 5);
 }
 
 TEST_F(MenusTest, FirstPlayOfAnEmptyPlaylistIsRefusedWithABeep) {
-    model->edit("Test Edit", [](Project& p) {
-        p.playlists = {Playlist{UUID::random(), "Evening", {}, PlayTarget::lastMenu()}};
-    });
+    addPlaylists();
+    const auto before = steps();
     const PlayTarget first = model->openProject()->firstPlay;
     const int row = menus->rows().rowFor(Selection::playlist(model->openProject()->playlists[0].id));
     ASSERT_GT(row, 0);
@@ -130,6 +203,22 @@
     EXPECT_EQ(model->status(), "Evening is empty: add items to it on the Timeline first.");
     EXPECT_EQ(prompter.beeps, 1);
     EXPECT_EQ(model->openProject()->firstPlay, first);
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(MenusTest, FirstPlayOfAPlaylistWithItemsIsOneStep) {
+    addPlaylists();
+    const PlayTarget first = model->openProject()->firstPlay;
+    const UUID one = model->openProject()->playlists[1].id;
+    const int row = menus->rows().rowFor(Selection::playlist(one));
+    ASSERT_EQ(row, 6);
+    const auto before = steps();
+    triggerAction(menus->contextMenu(row), "Make First Play");
+    EXPECT_EQ(model->openProject()->firstPlay, PlayTarget::playlist(one));
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(prompter.beeps, 0);
+    model->undo();
+    EXPECT_EQ(model->openProject()->firstPlay, first);
 }
 
 TEST_F(MenusTest, NewPlaylistAtTheLimitIsRefused) {
@@ -137,11 +226,18 @@
     for (auto* button : menus->findChildren<QToolButton*>())
         if (button->accessibleName() == "New Playlist") add = button;
     ASSERT_NE(add, nullptr);
-    for (int i = 0; i < 20; ++i) QTest::mouseClick(add, Qt::LeftButton);
+    // Each new playlist gets its row under the header, above the blank row.
+    for (int i = 0; i < 20; ++i) {
+        QTest::mouseClick(add, Qt::LeftButton);
+        EXPECT_EQ(kinds(menus->rows()), "mmmmh" + std::string(size_t(i) + 1, 'p') + "b");
+    }
     EXPECT_EQ(model->openProject()->playlists.size(), 20u);
     EXPECT_EQ(prompter.beeps, 0);
+    const auto full = steps();
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(model->openProject()->playlists.size(), 20u);
+    EXPECT_EQ(kinds(menus->rows()), "mmmmh" + std::string(20, 'p') + "b");
+    EXPECT_EQ(steps(), full);
     EXPECT_EQ(model->status(), "A Project can have 20 playlists.");
     EXPECT_EQ(prompter.beeps, 1);
 }
@@ -162,9 +258,40 @@
     const QRect second = rowRect(menus->list(), 1);
     EXPECT_EQ(menus->list().rowDelegate()->helpAt(rows.index(1, 0), second, QPoint(second.right() - 17, second.center().y())),
               "Drag to reorder");
+    for (int row = 1; row < 4; ++row) EXPECT_EQ(rows.row(row).handle, "line.3.horizontal") << "row " << row;
+    EXPECT_EQ(kinds(rows), "mmmmhppb");
     EXPECT_EQ(rows.row(4).title, "PLAYLISTS");
+    // Under menu rows the header keeps its distance.
+    EXPECT_TRUE(rows.row(4).spaceAbove);
     EXPECT_EQ(rows.row(5).line, QString::fromUtf8("0 items \u00b7 0:00"));
     EXPECT_EQ(rows.row(6).line, QString::fromUtf8("1 item \u00b7 1:00"));
+}
+
+TEST_F(MenusTest, RowsAndSelectionsAnswerEachOtherAcrossTheHeader) {
+    addPlaylists();
+    auto& rows = menus->rows();
+    const Project project = *model->openProject();
+    ASSERT_EQ(rows.menuCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "menu " << i);
+        const Selection menu = Selection::menu(project.menus[size_t(i)].id);
+        EXPECT_EQ(rows.selectionAt(i), menu);
+        EXPECT_EQ(rows.rowFor(menu), i);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "playlist " << i);
+        const Selection playlist = Selection::playlist(project.playlists[size_t(i)].id);
+        EXPECT_EQ(rows.selectionAt(5 + i), playlist);
+        EXPECT_EQ(rows.rowFor(playlist), 5 + i);
+    }
+    // The header selects nothing at all, the blank row the project.
+    EXPECT_FALSE(rows.selectionAt(4).has_value());
+    EXPECT_EQ(rows.selectionAt(blankRow()), Selection::none());
+    // The list follows the document's selection from one part to the other.
+    model->setSelection(Selection::playlist(project.playlists[1].id));
+    EXPECT_EQ(chosenRow(), 6);
+    model->setSelection(Selection::menu(project.menus[2].id));
+    EXPECT_EQ(chosenRow(), 2);
 }
 
 TEST(MenuThumbnailRulesTest, PictureIs128WideAndKeepsTheDesignShape) {
@@ -249,8 +376,15 @@
     ASSERT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.row(0).title, "PLAYLISTS");
     EXPECT_FALSE(rows.row(0).spaceAbove);
+    EXPECT_EQ(kinds(rows), "hpb");
+    EXPECT_EQ(rows.menuCount(), 0);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_FALSE(rows.selectionAt(0).has_value());
+    EXPECT_FALSE(menus->dropIndex(0).has_value());
+    EXPECT_FALSE(menus->dropIndex(1).has_value());
     EXPECT_TRUE(menus->list().isVisible());
     model->edit("Test Edit", [](Project& p) { p.playlists = {}; });
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_FALSE(menus->list().isVisible());
     QLabel* note = nullptr;
